A clause that spells out its datum gets an EPSG system only when its ellipsoid number equals the one in the datum table. MapInfo has several numbers for some ellipsoids: Hayford (5) has the figures of International 1924 (4), and 29 and 54 are WGS 84 (28) apart from one centimetre. A clause that uses such a repeated number therefore stays without an EPSG system although its shift and meridian match. Recognise these datums too. The datum should keep the ellipsoid number that the clause gave, datums recognised today should get the same system, and repeated numbers should still not be chosen for writing.

The problem sits in `IsSame`. It rejects two datums as soon as `a.ellipsoid != b.ellipsoid`, before it looks at the shift, and its own comment says that ellipsoids of the same size under different numbers do not match. `FindShift` relies on that function, and `ReadMapInfoDatum` fills `epsg` only when `FindShift` returns a row. So the choice between two numbers for one ellipsoid decides whether a spelled-out datum is identified.

The file already knows which numbers are affected. `kRepeated` lists 5, 24, 29, 42, 43, 48 and 54 as numbers that repeat the ellipsoid of another number, and the search by size skips them. What the list does not record is which number each of them repeats, and that is the missing fact. From the figures and names the pairs are 5 to 4, 24 to 2, 42 to 27, 43 to 1, 48 to 17, and both 29 and 54 to 28.

Take a clause 999 with the parameters 5, -87, -98, -121, and suppose the datum table has a spelled-out row with ellipsoid 4, the same three shifts and meridian 0. Today `IsSame` compares 4 with 5, returns false, and the datum comes back with `epsg` 0. With the new lookup, 5 leads to 4, the row is compared by shift and meridian, and the datum gets the row's EPSG system. The same clause written with 4 gets that system both before and after.

One option is to compare figures instead of numbers: look up both ellipsoids and accept them when axis and flattening agree. That handles 5 and 4, but not 29 and 54, whose axis is 6378137.01 against 6378137.0 for 28. The tolerance in the search by size is `kSameAxis`, one millimetre, so it would reject them too. A wider tolerance would be a guess about every other pair in the table, whereas an explicit statement of what each number repeats is exact.

I count 29 and 54 as repeats because the file already does, and because their names say WGS 84 with a datum number behind it. The centimetre is nevertheless a real difference in the figures, so the returned datum must not pretend otherwise. `datum.ellipsoid` therefore stays at the number from the clause, and `FindMapInfoEllipsoid(54)` still gives 6378137.01. Only the EPSG system is new information.

I want the fact and the entry in one place. If the pairs stood beside `kEllipsoids` as a second list of bare numbers, someone could add an ellipsoid and forget the list, as is already possible with `kRepeated`. So the repeated numbers move into `kRepeatedEllipsoids`, where each entry holds the full ellipsoid and the number it repeats. `kEllipsoids` then has each ellipsoid once, and `kRepeated` is no longer needed.

That split can be checked at compile time, because both tables are `constexpr`. One assertion requires that no two entries of `kEllipsoids` share a number or have identical figures. The other requires that every repeated entry names an existing entry, has the same inverse flattening, and has an axis that is equal or longer by less than 0.011 metres. A wrong pair, such as 24 pointing to 21, then fails the build, since 298.25 differs from 298.247167427. Without the check, such a slip would silently attach a wrong EPSG system.

The search by size becomes simpler and keeps its results. For 6378388.0 and 297.0, both 4 and 5 fit today, and 5 is skipped through `kRepeated`, so 4 is returned. Afterwards 5 is not in the scanned table at all, and 4 is returned again. The remaining entries keep their order, so ties also resolve as before. For 6378137.01 the result is null today, because 28 is ten millimetres away and 29 and 54 are skipped, and it remains null.

The search by number needs more care, because it has to find all numbers. It scans `kEllipsoids` first and then the repeated entries, and returns a pointer to the ellipsoid inside the entry. Both tables have static storage, so that pointer is as durable as the present one. `ReadMapInfoDatum` uses this function to validate the ellipsoid of a clause, so missing the second table there would turn a readable clause with ellipsoid 5 into an unknown datum.

For `FindShift` I index the spelled-out rows by the number of the ellipsoid in `kEllipsoids`, through `OriginalEllipsoid`. Both the rows and the wanted datum go through that function, so it also works when a table row itself uses a repeated number: a clause with 4 finds a row with 5, and a clause with 54 finds a row with 29. The ellipsoid is then settled by the index, and the comparison function covers meridian and shift alone. I rename it to `IsSameShift` so that nobody takes it for a full comparison.

Precedence is the one place where existing results could change. If one row with 4 and a later row with 5 have the same shift but different EPSG systems, a clause with 5 gets the later row today. Taking the first row of the group would change that. So `FindShift` returns a match with the clause's own number immediately, and uses the first match under another number only when there is none. Each index list is filled in row order, so the first row in text order still wins among rows with the same number.

The numeric tests themselves stay as they are, including the negated `<=` on the shift, which rejects a NaN. I considered choosing the closest row instead of the first, but the tolerances are about a millionth of a unit, so it would gain little and would alter how datums recognised today are resolved.

On the calling side, the clause check looks only at whether `ellipsoid` is at least 0, which does not change. The code that builds a system from a clause reads the same datum, and it probably prefers an EPSG system when it has one; that is the intended effect, but it is worth checking for ellipsoids 29 and 54 because of the centimetre. The writer picks its ellipsoid through the search by size and keeps getting numbers that are not repeats.

A test should take a spelled-out row of the datum table whose ellipsoid has a repeated number, read it once under each number, and expect the same `epsg` and the ellipsoid number that was passed in. It should also change one shift by a metre in a case where no other row fits, and expect 0. For the ellipsoids it should pin down that all seven repeated numbers are still found with their own names, that 6378388.0 with 297.0 gives 4, and that 6378137.01 with 298.257223563 gives null.

@@ -1,11 +1,13 @@
 /*
  * Holds MapInfo's ellipsoid and datum numbers: a fixed ellipsoid table searched by number or by
- * size, and a datum table parsed once from tab-separated text and indexed by number and by EPSG
- * system. ReadMapInfoDatum turns a clause's datum number and parameters into a datum in one of two
- * ways. A datum that is not spelled out is looked up by number; a spelled-out one gets an
- * ellipsoid, shift and prime meridian, which are then matched against the table's spelled-out rows
- * for an EPSG system. MakeMapInfoDatum and Parameters go the other way. An ellipsoid of -1 marks a
- * datum that could not be read.
+ * size, a second one for the numbers that repeat an ellipsoid of the first, and a datum table
+ * parsed once from tab-separated text and indexed by number, by EPSG system and, for spelled-out
+ * rows, by ellipsoid. ReadMapInfoDatum turns a clause's datum number and parameters into a datum in
+ * one of two ways. A datum that is not spelled out is looked up by number; a spelled-out one gets
+ * an ellipsoid, shift and prime meridian, which are then matched against the table's spelled-out
+ * rows for an EPSG system. In that match a repeated ellipsoid number counts as the number it
+ * repeats. MakeMapInfoDatum and Parameters go the other way. An ellipsoid of -1 marks a datum that
+ * could not be read.
  */
 #include "names/MapInfoDatums.h"
 
@@ -21,15 +23,15 @@
 namespace {
 
 // Each entry gives number, name, semi-major axis in metres and inverse flattening, with 0 for the
-// sphere. Numbers 29 and 54 stand last; lookup by number is a linear scan, so order matters only
-// for ties in the search by size.
+// sphere. Every ellipsoid stands here once; further numbers for one of them belong in
+// kRepeatedEllipsoids. Lookup by number is a linear scan, so order matters only for ties in the
+// search by size.
 constexpr MapInfoEllipsoid kEllipsoids[] = {
     {0, "GRS 80", 6378137.0, 298.257222101},
     {1, "WGS 72", 6378135.0, 298.26},
     {2, "Australian", 6378160.0, 298.25},
     {3, "Krassovsky", 6378245.0, 298.3},
     {4, "International 1924", 6378388.0, 297.0},
-    {5, "Hayford", 6378388.0, 297.0},
     {6, "Clarke 1880", 6378249.145, 293.465},
     {7, "Clarke 1866", 6378206.4, 294.9786982},
     {8, "Clarke 1866 (modified for Michigan)", 6378450.047484481, 294.9786982},
@@ -48,7 +50,6 @@
     {21, "GRS 67", 6378160.0, 298.247167427},
     {22, "Helmert 1906", 6378200.0, 298.3},
     {23, "Hough", 6378270.0, 297.0},
-    {24, "South American", 6378160.0, 298.25},
     {25, "War Office", 6378300.583, 296.0},
     {26, "WGS 60", 6378165.0, 298.3},
     {27, "WGS 66", 6378145.0, 298.25},
@@ -65,13 +66,10 @@
     {39, "Everest (Brunei and East Malaysia)", 6377298.556, 300.8017},
     {40, "Everest (India 1956)", 6377301.243, 300.80174},
     {41, "Indonesian", 6378160.0, 298.247},
-    {42, "NWL 9D", 6378145.0, 298.25},
-    {43, "NWL 10D", 6378135.0, 298.26},
     {44, "OSU86F", 6378136.2, 298.25722},
     {45, "OSU91A", 6378136.3, 298.25722},
     {46, "Plessis 1817", 6376523.0, 308.64},
     {47, "Struve 1860", 6378297.0, 294.73},
-    {48, "Everest (West Malaysia 1969)", 6377304.063, 300.8017},
     {49, "Irish (WOFO)", 6377542.178, 299.325},
     {50, "Everest (Pakistan)", 6377309.613, 300.8017},
     {51, "ATS77 (Average Terrestrial System 1977)", 6378135.0, 298.257},
@@ -79,12 +77,69 @@
     {53, "Xian 1980", 6378140.0, 298.257},
     {56, "GSK2011", 6378136.5, 298.2564151},
     {57, "PZ90.11", 6378136.0, 298.25784},
-    {29, "WGS 84 (datum 0)", 6378137.01, 298.257223563},
-    {54, "WGS 84 (datum 157)", 6378137.01, 298.257223563},
 };
 
+/// A further number for an ellipsoid of kEllipsoids.
+struct RepeatedEllipsoid {
+    MapInfoEllipsoid ellipsoid;
+    int original;  ///< the number in kEllipsoids
+};
+
 /// Numbers that repeat the ellipsoid of another number are read and not written.
-constexpr int kRepeated[] = {5, 24, 29, 42, 43, 48, 54};
+// 29 and 54 are WGS 84 with an axis that is one centimetre longer.
+constexpr RepeatedEllipsoid kRepeatedEllipsoids[] = {
+    {{5, "Hayford", 6378388.0, 297.0}, 4},
+    {{24, "South American", 6378160.0, 298.25}, 2},
+    {{29, "WGS 84 (datum 0)", 6378137.01, 298.257223563}, 28},
+    {{42, "NWL 9D", 6378145.0, 298.25}, 27},
+    {{43, "NWL 10D", 6378135.0, 298.26}, 1},
+    {{48, "Everest (West Malaysia 1969)", 6377304.063, 300.8017}, 17},
+    {{54, "WGS 84 (datum 157)", 6378137.01, 298.257223563}, 28},
+};
+
+/// Whether kEllipsoids has every number and every pair of figures only once.
+constexpr bool AreEllipsoidsDistinct() {
+    for (const MapInfoEllipsoid& a : kEllipsoids) {
+        for (const MapInfoEllipsoid& b : kEllipsoids) {
+            if (&a == &b) continue;
+            if (a.number == b.number) return false;
+            if (a.semi_major == b.semi_major && a.inverse_flattening == b.inverse_flattening)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEllipsoidsDistinct());
+
+/// Whether every repeated number has the figures of its original, up to the centimetre of 29
+/// and 54.
+constexpr bool AreRepeatsSound() {
+    constexpr double kLongerAxis = 0.011;
+    for (const RepeatedEllipsoid& entry : kRepeatedEllipsoids) {
+        const auto* original =
+            std::ranges::find(kEllipsoids, entry.original, &MapInfoEllipsoid::number);
+        if (original == std::end(kEllipsoids)) return false;
+        const double longer = entry.ellipsoid.semi_major - original->semi_major;
+        if (longer < 0.0 || longer > kLongerAxis) return false;
+        if (entry.ellipsoid.inverse_flattening != original->inverse_flattening) return false;
+    }
+    return true;
+}
+static_assert(AreRepeatsSound());
+
+/// Null for a number that repeats no other.
+const RepeatedEllipsoid* FindRepeated(int number) {
+    const auto* found = std::ranges::find_if(
+        kRepeatedEllipsoids,
+        [&](const RepeatedEllipsoid& entry) { return entry.ellipsoid.number == number; });
+    return found == std::end(kRepeatedEllipsoids) ? nullptr : found;
+}
+
+/// The number that a repeated number stands for; any other number is returned as it is.
+int OriginalEllipsoid(int number) {
+    const RepeatedEllipsoid* repeated = FindRepeated(number);
+    return repeated ? repeated->original : number;
+}
 
 /// Clauses come back with the digits that were written.
 constexpr MapInfoShift kSameShift = {1e-6, 1e-6, 1e-6, 5e-7, 5e-7, 5e-7, 2e-7};
@@ -118,11 +173,9 @@
     return datum;
 }
 
-bool IsSame(const MapInfoDatum& a, const MapInfoDatum& b) {
-    // The ellipsoid numbers must be equal; ellipsoids of the same size under different numbers do
-    // not match.
-    if (a.ellipsoid != b.ellipsoid || std::abs(a.prime_meridian - b.prime_meridian) > kSameMeridian)
-        return false;
+/// Compares prime meridian and shift; the ellipsoids are left to the caller.
+bool IsSameShift(const MapInfoDatum& a, const MapInfoDatum& b) {
+    if (std::abs(a.prime_meridian - b.prime_meridian) > kSameMeridian) return false;
     for (std::size_t i = 0; i < a.shift.size(); ++i)
         if (!(std::abs(a.shift[i] - b.shift[i]) <= kSameShift[i])) return false;
     return true;
@@ -139,11 +192,20 @@
 
     const MapInfoDatum* FindNumber(int number) const { return Find(by_number_, number); }
     const MapInfoDatum* FindEpsg(int epsg) const { return Find(by_epsg_, epsg); }
-    // A linear scan; the first matching spelled-out row in text order wins.
+    // Looks through the spelled-out rows of the wanted ellipsoid, whichever of its numbers they
+    // use. A row with the very number of the wanted datum goes before a row with another number;
+    // apart from that the first matching row in text order wins.
     const MapInfoDatum* FindShift(const MapInfoDatum& wanted) const {
-        const auto found = std::ranges::find_if(
-            rows_, [&](const MapInfoDatum& row) { return row.IsSpelledOut() && IsSame(row, wanted); });
-        return found == rows_.end() ? nullptr : &*found;
+        const auto found = by_ellipsoid_.find(OriginalEllipsoid(wanted.ellipsoid));
+        if (found == by_ellipsoid_.end()) return nullptr;
+        const MapInfoDatum* other_number = nullptr;
+        for (const std::size_t i : found->second) {
+            const MapInfoDatum& row = rows_[i];
+            if (!IsSameShift(row, wanted)) continue;
+            if (row.ellipsoid == wanted.ellipsoid) return &row;
+            if (!other_number) other_number = &row;
+        }
+        return other_number;
     }
 
 private:
@@ -153,9 +215,13 @@
             if (const std::string_view row = Cut(text, '\n'); !row.empty() && row.front() != '#')
                 rows_.push_back(ParseRow(row));
         // emplace keeps the first row for a repeated key. by_number_ holds only rows that are not
-        // spelled out, and by_epsg_ holds only rows marked '='.
+        // spelled out, and by_epsg_ holds only rows marked '='. by_ellipsoid_ holds all spelled-out
+        // rows in text order, those with a repeated ellipsoid number under the original one.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (!rows_[i].IsSpelledOut()) by_number_.emplace(rows_[i].number, i);
+            if (rows_[i].IsSpelledOut())
+                by_ellipsoid_[OriginalEllipsoid(rows_[i].ellipsoid)].push_back(i);
+            else
+                by_number_.emplace(rows_[i].number, i);
             if (rows_[i].preferred) by_epsg_.emplace(rows_[i].epsg, i);
         }
     }
@@ -167,14 +233,18 @@
     std::vector<MapInfoDatum> rows_;
     std::unordered_map<int, std::size_t> by_number_;
     std::unordered_map<int, std::size_t> by_epsg_;
+    std::unordered_map<int, std::vector<std::size_t>> by_ellipsoid_;
 };
 
 }  // namespace
 
 const MapInfoEllipsoid* FindMapInfoEllipsoid(int number) {
-    // A linear scan, so 29 and 54 are found by number even though the search by size skips them.
+    // Repeated numbers are found here with their own name and figures, even though the search by
+    // size never returns them.
     const auto* found = std::ranges::find(kEllipsoids, number, &MapInfoEllipsoid::number);
-    return found == std::end(kEllipsoids) ? nullptr : found;
+    if (found != std::end(kEllipsoids)) return found;
+    const RepeatedEllipsoid* repeated = FindRepeated(number);
+    return repeated ? &repeated->ellipsoid : nullptr;
 }
 
 const MapInfoEllipsoid* FindMapInfoEllipsoid(double semi_major, double inverse_flattening) {
@@ -186,10 +256,8 @@
     for (const MapInfoEllipsoid& entry : kEllipsoids) {
         const double axis = std::abs(entry.semi_major - semi_major);
         const double flattening = std::abs(entry.inverse_flattening - inverse_flattening);
-        // Repeated numbers are never returned, so the result is a number suitable for writing.
-        if (axis > kSameAxis || flattening > kSameFlattening ||
-            std::ranges::find(kRepeated, entry.number) != std::end(kRepeated))
-            continue;
+        // kEllipsoids has no repeated numbers, so the result is a number suitable for writing.
+        if (axis > kSameAxis || flattening > kSameFlattening) continue;
         // The score adds metres to inverse flattening, and a tie keeps the earlier entry.
         if (best && axis + flattening >= best_difference) continue;
         best = &entry;
@@ -233,8 +301,9 @@
     const std::size_t shifts = number == kMapInfoShift ? 3 : 7;
     std::copy_n(parameters.begin() + 1, shifts, datum.shift.begin());
     if (number == kMapInfoShiftAndRotation) datum.prime_meridian = parameters.back();
-    // The EPSG system is filled only when a spelled-out row has the same ellipsoid, the same
-    // meridian and a shift within kSameShift.
+    // The EPSG system is filled only when a spelled-out row has the same ellipsoid, under this or
+    // another of its numbers, the same meridian and a shift within kSameShift. The ellipsoid
+    // number stays the one of the clause.
     if (const MapInfoDatum* known = Table::Instance().FindShift(datum)) datum.epsg = known->epsg;
     return datum;
 }
